Some run tests do far more work than their checks need. The readout padding test looks up insertion ticks, and the test of the redrawn front view looks at the first two extraction ticks, yet both play the run to its end. The test that compares two consecutive runs copies the plan and front drawings of each tick although the records are discarded straight afterwards. Ticks are the costly part of these tests, so please cut this waste. All existing checks should stay, and the shortened tests should fail clearly if the ticks they rely on are missing.

The cost here sits in the ticks. Most of them make the presenter draw into both windows, whose surfaces paint every primitive into an image, and `tickOut` then keeps each tick's drawings in a `TickRecord`. A test that calls `tickOut(rig)` with no second argument pays for this until the timer stays disabled or the default cap of 1000 is reached. In the default scene that means 181 insertion ticks, followed by 181 extraction ticks that show the same entries in reverse, so 362 in all.

Two tests pay for ticks that they never read. `ReadoutsPadTheirFiguresToFive` searches with the condition `t.phase == 0`, so no extraction record can ever match, and half of the run is produced just to be filtered out. `ExtractionRedrawsTheFrontViewFromScratch` is about the start of the extraction: it reads record 181, which shows entry 181 again, and the record after it. The later extraction ticks probably play no part in its checks, because its other values come from the contact table, which ticking does not change.

`tickOut` already has what I need, since its `most` parameter stops the loop after a given number of records. I therefore pass a limit in these two tests and leave the loop alone. The number of insertion ticks gets a name, `insertionTicks`, because both limits derive from it and a bare 181 in a call would say little. The readout test asks for `insertionTicks`, and the extraction test asks for `insertionTicks + 2`.

For the readout test, take the row for 93°. Entry 94 has that angle, so `find_if` stops at record 93 both today and with the limit, and the two readouts compared are the same. What changes is that the list holds 181 records instead of 362. For the extraction test, the limit gives 183 records, numbered 0 to 182, so `ticks[181]` and `ticks[182]` are still there and hold the same entries. Together the two tests go from 724 ticks to 364.

A limit brings one risk: if the scene ever had a different number of contacts, a shortened list could silently cover the wrong part of the run. The readout test therefore asserts that the contact table has `insertionTicks` entries, that as many records came back, and that the last record still belongs to the insertion. A run starts with the insertion and turns round once, so this last check covers the earlier records too, and the phase condition inside the search becomes redundant. The comment beside it has to change accordingly. The extraction test asserts its record count before it indexes into the list, so a run that ends early fails there instead of reading past the end.

`SecondRunStartsClean` is different, because it really needs both complete runs: the second must start after the first has finished, and every drawing is compared. Its waste is in the collecting loop. The loop walks over a temporary list of records by const reference and pushes copies of `t.plan` and `t.front`, which makes 724 vector copies per run and 1448 for the test, and the originals are destroyed right after the loop. I hold the list in a local variable, reserve room for two lists per record, and move both vectors across. The order stays plan, then front, for each tick, so the comparison of `runs[0]` with `runs[1]` sees the same contents as before.

I also considered moving the primitives out of the recording canvases inside `tickOut`. That is less clearly a gain: a canvas whose vector has been moved from loses its capacity and has to grow again through several allocations on the next tick, whereas clearing the vector keeps the capacity. Playing fewer ticks saves the painting as well, which is probably the larger share, so I leave that step as it is.

Nothing outside the tests is affected, and no expected value changes. Leaving a run unfinished when the rig is destroyed should be harmless, because the timer ticks only when a test calls it. The new assertions are what pins the shortened lists down, and I see no need for a separate test case.

@@ -30,10 +30,15 @@
             w.faceAngleReadout()->text(), w.lambdaReadout()->text(),   w.kappaReadout()->text()};
 }
 
-// Ticks runTimer until it stays disabled: the whole rest of the run.
+// Ticks of the default scene's insertion, one for each contact. The extraction shows the same
+// entries again in as many ticks.
+constexpr size_t insertionTicks = 181;
+
+// Ticks runTimer until it stays disabled, the whole rest of the run, or until `most` ticks are
+// recorded.
 std::vector<TickRecord> tickOut(SceneRig &rig, size_t most = 1000) {
-    // The cap ends the loop should a run never stop, and also lets a test take just the first few
-    // ticks.
+    // The cap ends the loop should a run never stop. It also lets a test stop after the last tick
+    // it looks at: every tick paints both drawings and copies them into its record.
     std::vector<TickRecord> ticks;
     while (ticks.size() < most) {
         rig.forgetDrawing();
@@ -226,7 +231,12 @@
     SceneRig rig;
     rig.redraw();
     startRun(rig);
-    const std::vector<TickRecord> ticks = tickOut(rig);
+    // The rows below look at the insertion, so the extraction is not played.
+    const std::vector<TickRecord> ticks = tickOut(rig, insertionTicks);
+    ASSERT_EQ(rig.model.results.contacts.size(), insertionTicks);
+    ASSERT_EQ(ticks.size(), insertionTicks);
+    // The run turns round once, so with the last record all of them belong to the insertion.
+    ASSERT_EQ(ticks.back().phase, 0);
 
     // x, y, z, theta, lambda, kappa after the insertion tick at each angle;
     // empty: not looked at.
@@ -242,9 +252,9 @@
     };
     for (const auto &row : rows) {
         // Looked up by angle because the table's index does not follow it throughout: entry 94 is
-        // 93°, but entry 95 is 180° and entry 181 is 122°. The phase check keeps to the insertion.
+        // 93°, but entry 95 is 180° and entry 181 is 122°.
         const auto tick = std::find_if(ticks.begin(), ticks.end(), [&](const TickRecord &t) {
-            return t.phase == 0 && angleOf(rig.model, t.index) == row.angle;
+            return angleOf(rig.model, t.index) == row.angle;
         });
         // Stops the test before the end iterator could be dereferenced below.
         ASSERT_NE(tick, ticks.end()) << row.angle;
@@ -291,7 +301,11 @@
     SceneRig rig;
     rig.redraw();
     startRun(rig);
-    const std::vector<TickRecord> ticks = tickOut(rig);
+    // The insertion and the first two extraction ticks, records 181 and 182; the rest of the
+    // extraction is not looked at.
+    const std::vector<TickRecord> ticks = tickOut(rig, insertionTicks + 2);
+    // Both records are read by their number, so a shorter list has to end the test here.
+    ASSERT_EQ(ticks.size(), insertionTicks + 2);
 
     // First extraction tick: entry 181 (122°) again, the insertion's picture stands.
     ASSERT_EQ(ticks[181].index, 181);
@@ -493,9 +507,12 @@
         // first step.
         runs[run].push_back(rig.plan.ops);
         runs[run].push_back(rig.front.ops);
-        for (const TickRecord &t : tickOut(rig)) {
-            runs[run].push_back(t.plan);
-            runs[run].push_back(t.front);
+        std::vector<TickRecord> ticks = tickOut(rig);
+        runs[run].reserve(runs[run].size() + 2 * ticks.size());
+        // The records are not used again, so their drawings are handed over instead of copied.
+        for (TickRecord &t : ticks) {
+            runs[run].push_back(std::move(t.plan));
+            runs[run].push_back(std::move(t.front));
         }
         // QImage shares its pixels until one side changes them, so the first picture is kept while
         // the second run draws.
